The full-screen tip tells the user to leave with F11 or Esc, or with its button, but it is hard to rely on. As a popup it receives the keyboard while it is up, yet it has no handling of its own for those keys: F11 does nothing there, and Esc merely closes the tip. It can also slide away while the user is pointing at it. Pressing F11 or Esc on the tip should do what the exit button does. The tip should stay while the pointer is on it, and for a full interval afterwards.

The tip is a frameless popup whose button text is "Exit full screen mode(F11/Esc)". That text makes two promises: the button works, and the two keys work. The slot behind the button does its part: it calls exitFullScreen on the main widget, stops the timer and calls done(0). The keys have no counterpart, because the constructor connects just the hide timer's timeout and sets up nothing for key presses.

This matters because of how Qt routes the keyboard. While a popup is open, key presses go to the popup and not to the window behind it, and an unhandled key press does not travel from one window to its parent window. So a handler in the main window probably never sees F11 while the tip is the active popup. Whether the main window has some application-wide handling of its own still has to be checked, but the tip should not depend on it.

Esc is the more misleading of the two keys. QDialog handles it by default and rejects the dialog, so the tip closes as though the request had been obeyed. Full-screen mode stays on, and the hide timer keeps running, because the dialog's default rejection knows nothing about it. Every 5000 ms sl_timerOut then asks the main window to slide out a tip that is already hidden.

The second weakness is in sl_timerOut. It calls slideOutFullScreenTip on each timeout without looking at what the user is doing. Someone who moves the pointer to the exit button late in the interval can see the button slide away just before the click. The tip exists to offer that button, so it should hold still while it is being used.

For the keys I want an event filter on the dialog, not a pair of QShortcut objects. A shortcut on the tip becomes ambiguous if another shortcut with application context uses the same key, and then neither of them emits activated. A filter has no such conflict. It also sees keys that were first offered to the focused button, because a key press the button ignores propagates up to the dialog. Overriding keyPressEvent or leaveEvent would be the usual form, but that needs declarations in the class. A small QObject in the unnamed namespace keeps the whole change in the implementation.

That object, TipWatcher, is a child of the tip and installs itself in its constructor. It takes two callbacks, because it has no access to the private slots. The constructor passes lambdas that do have access: one calls on_btnExitFullScreen_clicked, and the other restarts the timer if it is running. Reusing the button's slot means that key and button cannot drift apart, and the slot's existing test for a null g_pMainWidget covers both.

The filter accepts F11 and Esc without modifiers. Alt+F11 or Shift+Esc is not what the text offers, so those combinations go on to the dialog as they do today. Auto-repeat needs separate care. If the user enters full-screen mode with F11 and holds the key a little too long, the repeated presses can land on the tip that has just appeared. Acting on them would leave full-screen mode at once. Passing a repeated Esc on would let QDialog close the tip. So the filter consumes repeats of these two keys and does nothing with them.

As a first example, take Esc pressed 2000 ms after the timer started, with the main window in full-screen mode. Under the present lines the dialog is rejected, full-screen mode remains, and at 5000 ms the timer still fires. Under the new lines the filter calls the exit slot, so exitFullScreen runs, the timer stops and the dialog finishes with result 0. With F11 at the same moment, the present tip does nothing, and the new one behaves exactly as it does for Esc.

For the pointer I keep the timer running and let sl_timerOut return early when underMouse() is true. Stopping the timer on entry and starting it on exit looks simpler, but the main window also stops and restarts this timer. If the main window stopped it while the pointer was on the tip, a later exit of the pointer would start it again against that decision. Leaving it running also keeps isTimerActive() truthful for callers that ask.

An early return alone would give uneven results, because the pointer might leave a few milliseconds before the next timeout and the tip would go almost immediately. The Leave event therefore restarts the interval, but only when the timer is active. Moving between the label and the button does not trigger this, because Qt sends the dialog no Leave event while the pointer stays over one of its children.

As a second example, let the pointer enter the tip at 3000 ms and leave it at 7000 ms. Today the timeout at 5000 ms asks for the slide while the user is still pointing at the tip. With the change, the timeout at 5000 ms returns without asking, the departure at 7000 ms starts the interval afresh, and the slide is requested at 12000 ms. If the pointer never touches the tip, the request still comes at 5000 ms.

One stale state needs attention. Clicking the exit button hides the tip with the pointer still on it, and a window hidden that way may not receive a Leave event on every platform. underMouse() could then still be true at the next showing, and the tip would refuse to slide away although nobody is pointing at it. So setVisible clears Qt::WA_UnderMouse after hiding. done(0) reaches it too, since it hides the dialog through the same virtual function. If the tip next appears beneath a resting pointer, a new Enter event should set the attribute again.

The comments need to follow the behaviour. The description at the top should mention the keys and the exception for the pointer, and the one in sl_timerOut should say why it may return early. The class comment in the header says that each timeout asks for the slide. That becomes slightly too broad while the pointer is on the tip, and is best reworded separately, because this change stays within the implementation.

Tests should send F11 and Esc to a shown tip and expect it to be hidden with isTimerActive() false, and then repeat this with the main window in full-screen mode and expect isFullScreenMode() to be false. An auto-repeated press should leave the tip visible. For the pointer, an Enter event followed by a timeout should request no slide, and a Leave event should restart a running timer but not a stopped one. A final case should hide the tip after an Enter event, show it again and check that underMouse() starts out false.

@@ -2,8 +2,9 @@
  * Builds and drives the full-screen notice, a frameless popup with a message and an exit button
  * over a background image. buildForm makes its widgets, either at construction or, with deferred
  * timing, just before the first showing through setVisible. The main window restarts the hide
- * timer, and each timeout asks it to slide the tip away. The exit button leaves full-screen mode,
- * stops the timer and closes the tip.
+ * timer, and each timeout asks it to slide the tip away, unless the pointer is on the tip; when
+ * the pointer leaves, the interval starts afresh. The exit button leaves full-screen mode, stops
+ * the timer and closes the tip, and so do the keys its text names, F11 and Esc.
  */
 #include "cdlgfullscreentip.h"
 
@@ -11,9 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,61 @@
     return font;
 }
 
+// Whether the key is one the exit button's text names, pressed without modifiers.
+bool isExitKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_F11 || event->key() == Qt::Key_Escape);
+}
+
+// Watches the events of the tip that its widgets do not handle: the exit keys, which a popup
+// receives in place of the window behind it, and the pointer leaving the tip. Owned by the tip.
+class TipWatcher : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    TipWatcher(QWidget *tip, Action exitKeyPressed, Action pointerLeft)
+        : QObject(tip)
+        , m_exitKeyPressed(std::move(exitKeyPressed))
+        , m_pointerLeft(std::move(pointerLeft))
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isExitKey(keyEvent))
+                break;
+            // A repeat may come from the very key press that started full-screen mode: it is
+            // swallowed, so it neither leaves the mode at once nor closes the tip.
+            if (!keyEvent->isAutoRepeat())
+                m_exitKeyPressed();
+            return true;
+        }
+        case QEvent::Leave:
+            m_pointerLeft();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_exitKeyPressed;
+    Action m_pointerLeft;
+};
+
 } // namespace
 
 CDlgFullScreenTip::CDlgFullScreenTip(QWidget *parent, FormTiming timing)
     : QDialog(parent)
     , m_tipText(tr("You have been into full screen mode."))
+    // The keys named here are the ones isExitKey accepts.
     , m_exitText(tr("Exit full screen mode(F11/Esc)"))
 {
     // Flags before the form: changed afterwards, they re-parent the window
@@ -53,6 +108,15 @@
     // until stopped.
     m_hideTimer = new QTimer(this);
     connect(m_hideTimer, &QTimer::timeout, this, &CDlgFullScreenTip::sl_timerOut);
+    // Parented to the dialog as well. The exit keys take the button's way out. A pointer that
+    // leaves gives the tip a whole interval more, but never starts a timer that was stopped.
+    new TipWatcher(
+        this,
+        [this] { on_btnExitFullScreen_clicked(); },
+        [this] {
+            if (isTimerActive())
+                restartTimer();
+        });
 }
 
 CDlgFullScreenTip::~CDlgFullScreenTip() = default;
@@ -64,6 +128,10 @@
     if (visible)
         ui.buildNow();
     QDialog::setVisible(visible);
+    // A tip hidden under the pointer may get no Leave event. Without this the next showing could
+    // take the pointer for still being there and never slide out.
+    if (!visible)
+        setAttribute(Qt::WA_UnderMouse, false);
 }
 
 void CDlgFullScreenTip::buildForm(Form *form)
@@ -145,13 +213,17 @@
     if (g_pMainWidget)
         g_pMainWidget->exitFullScreen();
     stopTimer();
+    // Hides the tip through setVisible, which also forgets the pointer.
     done(0);
 }
 
 void CDlgFullScreenTip::sl_timerOut()
 {
-    // The timer is not stopped here, so it fires again every 5000 ms until stopTimer or the exit
-    // button stops it.
+    // The timer is not stopped here, so it fires again every 5000 ms until stopTimer or an exit
+    // by button or key stops it. A tip under the pointer stays where it is: the user may be about
+    // to press the button.
+    if (underMouse())
+        return;
     if (g_pMainWidget)
         g_pMainWidget->slideOutFullScreenTip();
 }
